When the dataset document fuzzer finds a fault, its report can leave out what is needed to understand it. A document holding a zero byte is cut off at that byte, so the faulty part may be missing, and two differing documents can look identical. If the writer raises one of our exceptions while saving tables that the reader accepted, no document is reported. Reports should show the reason and the documents to their full length, and a writer failure should be reported with the document the tables were read from. Inputs that pass today must still pass.

The present `fail` hands everything to one `std::fprintf` call with three `%s` conversions, passing `a.constData()` and `b.constData()`. A `%s` stops at the first zero byte, whereas a `QByteArray` knows its own length and may hold such bytes anywhere. A correct writer probably never puts a raw zero byte into a document, but this program exists to catch a writer that is wrong. An unescaped control character is one of the more likely ways for it to be wrong, and in that case the report stops exactly where the fault begins.

Take a written document that contains the five bytes quote, A, zero, B, quote. If the reader rejects it, the present report shows the document only up to the A and then goes on to the dashes. The difference check suffers more. If `written` is x, zero, y and `again` is x, zero, z, both sides print as a lone x, so the report says the document differs and then shows two equal texts. With the length taken from the array, all five bytes come out in the first case, and y and z are both in the output in the second.

The second gap is in the saves. Both calls to `SaveToDocument` stand outside any `try`, so an exception from the writer leaves the function without passing through `fail`. The fuzzer still counts that as a crash, but at best the exception's own text is printed and no document is. This hurts most inside the loop, where the tables were filled from `written`, a document that the program made itself. That document is not the saved input, and someone has to rebuild it by hand to see what the writer choked on.

For the printing I use a small helper that writes one array with `std::fwrite` and its `size()`, followed by a newline. A `%.*s` with a precision would not help, because it also stops at a zero byte. Escaping the bytes would be easier on a terminal, but the text would then no longer be the document, and a maintainer may want to copy it out of the log. The layout stays as it is: reason, first document, dashes, second document, with an empty line when there is no second one.

The reason has the same weakness, since it includes `e.Message()`, and a conversion error names the bad value. I therefore let `fail` take a `QString` and convert it with `toUtf8()`, which keeps its length, where `qPrintable` gives only a pointer. The two existing callers have to follow: the rejection passes its concatenated string directly, and the difference message becomes a `QStringLiteral`.

For the saves I add one function that takes the tables and the document they were read from, so both call sites report in the same way. The first save passes `input` and the save in the loop passes `written`, which at that point still holds the document just loaded. It catches `Exception`, the same base that the loop already catches around its read. Anything outside that family, such as a failed allocation, still escapes to the fuzzer as it does now, because it says little about the document.

There is one cost. Once the exception is caught, the crash stack probably ends in `fail` and not at the throw. The rejection branch in the loop already accepts that trade, and the saved input reproduces the failure under a debugger that stops on throws. I think having the reason and the document together is worth more.

Nothing changes for inputs that the first read rejects, which still return 0, or for inputs that pass both rounds. To check the new behaviour, I would temporarily make the writer emit a raw zero byte and confirm that the bytes after it appear in the report. I would then make it raise an `EFDException` in the second round and confirm that the report shows the document that round had read.

@@ -147,12 +147,35 @@
     }
 };
 
-// Prints the reason and both documents, separated by a line of dashes, then aborts so the fuzzer
-// records the input. A missing second document prints as an empty line.
-[[noreturn]] void fail(const char* what, const QByteArray& a, const QByteArray& b = QByteArray())
-{
-    std::fprintf(stderr, "%s\n%s\n---\n%s\n", what, a.constData(), b.constData());
+// Writes one part of a report and ends its line. The length comes from the array, since a faulty
+// document may hold a zero byte, and what follows that byte belongs in the report too.
+void printLine(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Prints the reason and both documents in full, separated by a line of dashes, then aborts so the
+// fuzzer records the input. A missing second document prints as an empty line.
+[[noreturn]] void fail(const QString& what, const QByteArray& a, const QByteArray& b = QByteArray())
+{
+    printLine(what.toUtf8());
+    printLine(a);
+    printLine(QByteArrayLiteral("---"));
+    printLine(b);
     std::abort();
+}
+
+// Writes the tables out as a document. They were read from source, which the report shows when the
+// writer raises: in the later rounds it is not the fuzzer's input and would be lost otherwise.
+QByteArray save(Schema& tables, const QByteArray& source)
+{
+    try {
+        return tables.schema.SaveToDocument();
+    } catch (const Exception& e) {
+        fail(QStringLiteral("the writer fails on what the reader accepted: ") + e.Message(),
+             source);
+    }
 }
 
 } // namespace
@@ -171,7 +194,7 @@
             // Returning 0 counts a rejection as a normal outcome for this input.
             return 0; // rejected, and any other exception escapes to the fuzzer as a finding
         }
-        written = first.schema.SaveToDocument();
+        written = save(first, input);
     }
     QByteArray again;
     // Two rounds on fresh schemas. With W1 from the first write, round 0 reads W1 and writes W2.
@@ -182,14 +205,14 @@
         try {
             next.schema.LoadFromDocument(written);
         } catch (const Exception& e) {
-            fail(qPrintable(QStringLiteral("the reader rejects what the writer wrote: ") + e.Message()),
+            fail(QStringLiteral("the reader rejects what the writer wrote: ") + e.Message(),
                  written);
         }
-        again = next.schema.SaveToDocument();
+        again = save(next, written);
         // Only round 1 compares, since round 0's output is the first rewrite of the writer's own
         // document and may still differ from it.
         if (round == 1 && again != written)
-            fail("read and written again, the document differs", written, again);
+            fail(QStringLiteral("read and written again, the document differs"), written, again);
         written = again;
     }
     return 0;
